Glimmerhaul takes up to four players, but its tests exercise most rules with only one or two ships. A rule that touched the wrong ship, or ignored a third or fourth player, could go unnoticed. Please cover fuller matches: the clocks and who ends the match, which ship gets a fallen coin, which ship a barrier wrecks, and more score line-ups for the winner. Also check that a record set in one match is the mark for later matches. The tests that replay matches should all reset the fake host in the same way. No existing check may be lost.

Glimmerhaul is a mode for one to four players, and the rules that matter in company are about telling the players apart. Who ends the match, who gets the coin, who is wrecked and who wins are all questions with a player index in the answer. The present checks ask most of them where a wrong index has little room to show.

The clock rule is a good example. `OnlyPlayerOnesClockEndsTheMatch` starts two players, sets player 2's clock to zero and expects the match to go on, then does the same to player 1's clock and expects the decision. If the mode also ended the match on the third clock, this test would still pass, because no third clock exists in it.

The barrier test has a narrower view still. Each of its cases calls `Start(1)`, so the ship that hits the wall is the sole ship in the arena. A mode that wrecked every ship inside a band on any wall report, or that always wrecked player 1, would give the same result as a correct one. I want four ships in the band at once, with a wall report for just one of them.

The table in the winner test does reach four players, with `{5, 30, 30, 2}` and `{0, 0, 0, 1}`. It has no match of three players, no four-way tie, no four-player match in which nobody scores, and none in which player 1 leads three others. These are cheap to add as rows, since the loop already builds a match from the length of the score list. By the existing rule, `{9, 9, 9, 9}` gives 0, `{0, 0, 0, 0}` gives -1 and `{0, 7, 7}` gives 1.

Adding tests that play several matches on one mode raises the question of the reset between them. Three loops do this by hand today, and each clears a different set: one clears `objects`, `players` and `ships`, one clears `players`, `ships` and `explodedPlayers`, and the winner loop clears just `players` and `ships`. I put the union of these into one fixture helper, `FreshGame`, and use it in all of them. Clearing more is harmless here, because each loop starts its next match straight afterwards and looks at nothing from the match before.

A second helper, `StartWithScores`, covers the other repeated step: a fresh match with one player per score. The winner loop and the new record test both need it. I keep both helpers in this fixture and leave the shared puzzle fixture alone, because the score is kept in `ATTR_LIVES` by this mode and the other puzzle mode has no stake in that.

For the clocks I turn the existing test into a loop over two, three and four players. In each match all clocks but player 1's go to zero, the match must still be undecided after 100 ms, and then player 1's clock at zero must decide it. The two-player case stays exactly as strong as it is now. With four players, clocks 2, 3 and 4 are at zero together, so if any of them could end the match the check fails.

Next to it goes a test that four clocks run at the same pace. After 30,000 ms each should read 30, and after 59,980 ms each should read 1 with the match undecided; the last 20 ms decide it. I do not assert what the clocks of players 2 to 4 read at the moment of the decision, because the rule concerns player 1's clock and the order of the work inside that update is not something I want to pin down.

For coins, I want the test to use coins that the mode itself drops rather than loose ones placed by the test, so that falling and collecting are checked as one path. The script gives each coin its three draws: place, class and turn. Class 6 is gold worth 20, classes 4 and 5 are silver worth 5, and class 0 is bronze worth 1. Going from player 4 down to player 1, the scores after each touch should be 0, 0, 0, 5, then 0, 0, 1, 5, then 0, 5, 1, 5, and finally 20, 5, 1, 5. I compare all four scores after every touch, so a coin credited to a neighbour fails at once.

The barrier test runs once for each ship as the one that is wrecked. All four sit at y 30, inside the top band, with the same speed, two specials and scores of 10, 20, 30 and 40. With ship 2 reporting the wall, the healths must read 100, 100, 0, 100 before the next update. After it, the list of exploded players must hold just 2, that ship must have full health and no specials, and the other three must still have two specials each and stand at y 30. All four scores must be unchanged.

The place where the wrecked ship reappears needs some care. The mode probably picks a start point by a random draw and may avoid one with a ship nearby, so with several points the result would depend on details I do not mean to test. I cut the spawn list to its first point, 200, 300, and place the ships at x 600 and beyond, well away from it. Then there is one possible answer, and the check can be exact. For the same reason I wreck one ship per match and not two together, since the second would find the point occupied.

The record test covers three matches in a row on one mode. With scores 40, 0, 20 and 210 the best rises from 150 to 210 through the fourth player. A match of 70 and 180 follows: 180 would have beaten the original 150 but must not replace 210. Then 65, 250 and 240 raise it to 250. After each match I compare the winner, the best and the full text of the settings file. The expected text comes from `SettingsWithBest`, which replaces the score in the fixture's own text, so the name and the thresholds are compared as well.

The same three matches also separate the award from the best. Player 1's 40 is below the bronze mark of 60, so there is no award although the match sets a record, while 70 and 65 earn bronze. The trophy stays silver throughout, because 210 and 250 both lie between 150 and 300. I avoid a player 1 score that would earn silver or gold, because I would have to guess the names of those award pictures.

Nothing outside the tests has to change, and the values I expect follow from the rules the mode states for itself: the highest score wins, the earlier player wins a tie, and the best score of any player is kept. The wall cases keep their own table and simply use the common reset. One thing to watch is that each loop still calls `EndMatch` before the next reset, so that the mode gives up its barriers while the host still holds them.

@@ -59,6 +59,27 @@
     int Score(int p) { return static_cast<int>(host.GetPlayerAttr(ATTR_LIVES, p)); }
     int Time(int p) { return static_cast<int>(host.GetPlayerAttr(ATTR_TIME, p)); }
     void SetScore(int p, int score) { host.SetPlayerAttr(ATTR_LIVES, p, static_cast<float>(score)); }
+    // Clears what the match before left on the host, for the tests that play several matches on
+    // one mode. Call EndMatch first, so that the mode has given up its barriers.
+    void FreshGame() {
+        host.objects.clear();
+        host.players.clear();
+        host.ships.clear();
+        host.explodedPlayers.clear();
+    }
+    // Starts a fresh match with one player for each score, in player order.
+    void StartWithScores(const std::vector<int>& scores) {
+        FreshGame();
+        Start(static_cast<int>(scores.size()));
+        for (std::size_t p = 0; p < scores.size(); ++p) SetScore(static_cast<int>(p), scores[p]);
+    }
+    // The fixture's settings text with another best score in place of its 150.
+    static std::string SettingsWithBest(int best) {
+        std::string text = kSettingsText;
+        const std::string stored = "score=\"150\"";
+        text.replace(text.find(stored), stored.size(), "score=\"" + std::to_string(best) + "\"");
+        return text;
+    }
 };
 
 }  // namespace
@@ -156,11 +177,8 @@
 
 TEST_F(GlimmerhaulTest, TheFirstCoinFallsOnTheFirstUpdateWhateverTheGameTime) {
     for (const int at : {0, 400, 600000}) {
-        // Clears the host's records so that each start sees a fresh game; the start times cover
-        // zero, a small offset and a large one.
-        host.objects.clear();
-        host.players.clear();
-        host.ships.clear();
+        // The start times cover zero, a small offset and a large one.
+        FreshGame();
         Start(1, at);
         host.gameTime += 20;
         mode->Update();
@@ -248,15 +266,30 @@
     EXPECT_EQ(host.showMatchResultCalls, 1);
 }
 
-TEST_F(GlimmerhaulTest, OnlyPlayerOnesClockEndsTheMatch) {
-    Start(2);
-    // Player 2's clock at zero does not end the match; player 1's does.
-    host.SetPlayerAttr(ATTR_TIME, 1, 0.0f);
-    Run(100);
+TEST_F(GlimmerhaulTest, FourClocksCountTheSameMinute) {
+    Start(4);
+    Run(30000);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Time(p), 30) << p;
+    Run(29980);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Time(p), 1) << p;
     EXPECT_FALSE(mode->IsMatchDecided());
-    host.SetPlayerAttr(ATTR_TIME, 0, 0.0f);
     Run(20);
     EXPECT_TRUE(mode->IsMatchDecided());
+}
+
+TEST_F(GlimmerhaulTest, OnlyPlayerOnesClockEndsTheMatch) {
+    for (const int players : {2, 3, 4}) {
+        FreshGame();
+        Start(players);
+        // The clocks of all the others at zero do not end the match; player 1's does.
+        for (int p = 1; p < players; ++p) host.SetPlayerAttr(ATTR_TIME, p, 0.0f);
+        Run(100);
+        EXPECT_FALSE(mode->IsMatchDecided()) << players << " players";
+        host.SetPlayerAttr(ATTR_TIME, 0, 0.0f);
+        Run(20);
+        EXPECT_TRUE(mode->IsMatchDecided()) << players << " players";
+        mode->EndMatch();
+    }
 }
 
 TEST_F(GlimmerhaulTest, CoinsAddTheirWorthUntilTheMatchIsDecided) {
@@ -278,6 +311,62 @@
     EXPECT_TRUE(host.Object(id)->removed) << "but it is still taken";
 }
 
+TEST_F(GlimmerhaulTest, AFallenCoinCountsForTheShipThatTouchesItAndNoOther) {
+    // One coin for each player, by its class draw: gold, silver, bronze and silver again.
+    const struct {
+        int cls;
+        int worth;
+    } coins[] = {{6, 20}, {4, 5}, {0, 1}, {5, 5}};
+    int expected[4] = {0, 0, 0, 0};
+    Start(4);
+    // The last player goes first, so that a coin credited to player 1 by mistake shows at once.
+    for (int p = 3; p >= 0; --p) {
+        mode->draws = {0, coins[p].cls, 0};
+        host.gameTime += 600;
+        mode->Update();
+        const int id = Coins().back();
+        Touch(p, id);
+        EXPECT_TRUE(host.Object(id)->removed) << p;
+        expected[p] = coins[p].worth;
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(Score(q), expected[q]) << "player " << q << ", coin of " << p;
+    }
+}
+
+TEST_F(GlimmerhaulTest, ABarrierWrecksOnlyTheShipThatHitsTheWall) {
+    // Only the first start point, 200, 300, is left, so a wrecked ship can come back nowhere else.
+    host.shipSpawns.resize(1);
+    for (int wrecked = 0; wrecked < 4; ++wrecked) {
+        FreshGame();
+        Start(4);
+        Run(2000);
+        // All four are in the top band at the same speed, far from the start point, but only one
+        // of them hits the wall.
+        for (int p = 0; p < 4; ++p) {
+            SetScore(p, 10 * (p + 1));
+            host.SetPlayerAttr(ATTR_SPECIALS, p, 2.0f);
+            fakes::FakeShip& ship = host.ships[static_cast<std::size_t>(p)];
+            ship.position = {600.0f + 80.0f * static_cast<float>(p), 30.0f};
+            ship.velocity = {0.0f, 100.0f};
+            ship.sinceHit = 5.0f;
+        }
+        BounceOffAWall(wrecked);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(host.GetPlayerAttr(ATTR_HEALTH, p), p == wrecked ? 0.0f : 100.0f) << p << " of " << wrecked;
+        }
+        Run(20);
+        EXPECT_EQ(host.explodedPlayers, std::vector<int>{wrecked});
+        EXPECT_EQ(host.ships[static_cast<std::size_t>(wrecked)].position.x, 200.0f) << wrecked;
+        for (int p = 0; p < 4; ++p) {
+            const fakes::FakeShip& ship = host.ships[static_cast<std::size_t>(p)];
+            EXPECT_EQ(ship.position.y, p == wrecked ? 300.0f : 30.0f) << p << " of " << wrecked;
+            EXPECT_EQ(host.GetPlayerAttr(ATTR_HEALTH, p), 100.0f) << p << " of " << wrecked;
+            EXPECT_EQ(host.GetPlayerAttr(ATTR_SPECIALS, p), p == wrecked ? 0.0f : 2.0f) << p << " of " << wrecked;
+            EXPECT_EQ(Score(p), 10 * (p + 1)) << p << " of " << wrecked;
+        }
+        mode->EndMatch();
+    }
+}
+
 TEST_F(GlimmerhaulTest, AWallHitInABarrierBandWrecksTheShipWhichStartsAgainKeepingItsScore) {
     struct Case {
         float y;
@@ -288,9 +377,7 @@
     const Case cases[] = {{30.0f, true}, {39.9f, true}, {40.0f, false}, {300.0f, false},
                           {620.0f, false}, {620.5f, true}, {660.0f, true}};
     for (const Case& c : cases) {
-        host.players.clear();
-        host.ships.clear();
-        host.explodedPlayers.clear();
+        FreshGame();
         Start(1);
         Run(2000);
         SetScore(0, 42);
@@ -339,12 +426,12 @@
     };
     // A tie goes to the earlier player: 25, 25 gives 0 and 5, 30, 30, 2 gives 1. When all scores
     // are zero there is no winner (-1), but 0, 0, 0, 1 gives player 4.
-    const Case cases[] = {{{25, 25}, 0}, {{0, 0}, -1}, {{10, 30}, 1}, {{5, 30, 30, 2}, 1}, {{0, 0, 0, 1}, 3}};
+    const Case cases[] = {{{25, 25}, 0}, {{0, 0}, -1}, {{10, 30}, 1}, {{5, 30, 30, 2}, 1}, {{0, 0, 0, 1}, 3},
+                          // Three players, and four with the lead first, all level and all at zero.
+                          {{1, 2, 3}, 2}, {{0, 7, 7}, 1}, {{40, 10, 20, 30}, 0}, {{9, 9, 9, 9}, 0},
+                          {{0, 0, 0, 0}, -1}};
     for (const Case& c : cases) {
-        host.players.clear();
-        host.ships.clear();
-        Start(static_cast<int>(c.scores.size()));
-        for (std::size_t p = 0; p < c.scores.size(); ++p) SetScore(static_cast<int>(p), c.scores[p]);
+        StartWithScores(c.scores);
         Run(60000);
         ASSERT_TRUE(mode->IsMatchDecided());
         EXPECT_EQ(mode->GetWinner(), c.winner) << ::testing::PrintToString(c.scores);
@@ -376,6 +463,33 @@
     Run(5000);
     mode->EndMatch();
     EXPECT_EQ(folder.Read(kSettings), "<mode/>") << "written once per run";
+}
+
+TEST_F(GlimmerhaulTest, ARecordOfOneMatchIsTheMarkForTheMatchesAfterIt) {
+    struct Match {
+        std::vector<int> scores;
+        int winner;
+        int best;           // after the match
+        const char* award;  // for player 1's score
+    };
+    // The second match beats the 150 the file began with but not the 210 of the first match.
+    const Match matches[] = {
+        {{40, 0, 20, 210}, 3, 210, ""},
+        {{70, 180}, 1, 210, "./data/announcer/Awarded_Bronze.png"},
+        {{65, 250, 240}, 1, 250, "./data/announcer/Awarded_Bronze.png"},
+    };
+    for (const Match& m : matches) {
+        StartWithScores(m.scores);
+        Run(60000);
+        ASSERT_TRUE(mode->IsMatchDecided());
+        EXPECT_EQ(mode->GetWinner(), m.winner) << ::testing::PrintToString(m.scores);
+        EXPECT_EQ(mode->GetBestResult(), m.best) << ::testing::PrintToString(m.scores);
+        EXPECT_EQ(mode->GetAwardImage(), m.award) << ::testing::PrintToString(m.scores);
+        // Both 210 and 250 lie between the silver 150 and the gold 300.
+        EXPECT_EQ(mode->GetTrophyImage(), "./data/Trophies/silversmall.png");
+        EXPECT_EQ(folder.Read(kSettings), SettingsWithBest(m.best));
+        mode->EndMatch();
+    }
 }
 
 TEST_F(GlimmerhaulTest, ALowerScoreKeepsTheBestAndResettingWritesZero) {
